leastBars can return one bar more than needed when the required area equals what a whole number of bars provides, because floating-point division lands just above that number. It should return the smallest count whose computed area reaches the requirement, up to 9999 bars, so no steel is wasted.

leastBars divides requiredArea by the area of one bar, takes the ceiling and treats the result as the count. The existing while loop corrects this in one direction only: if the quotient rounds down across a whole number, count * one falls short and the count goes up. Nothing handles the opposite case. When the quotient rounds up across a whole number, the ceiling is one too high, count * one passes the remaining checks, and the extra bar stays.

This happens with ordinary doubles. For diameter 16, take requiredArea as 13 * barArea(16), about 2613.81. That product rounds up slightly in double, and dividing it by barArea(16) gives the next double above 13, not 13. The ceiling is 14, so the present code settles on 14 bars, about 2814.87, although 13 * one equals the requirement exactly. With the correction, the count starts at 14, the check on 13 bars succeeds, and the count drops to 13. For 787.04 at the same diameter, the count starts at 4, three bars give about 603.19, which is too little, and 4 stays.

I prefer to compare areas rather than subtract a small tolerance before the ceiling. The function already uses count * one >= requiredArea as its criterion, so applying the same comparison to count - 1 needs no arbitrary epsilon and cannot accept an area that falls short. Counting upward from two bars would also work, but it could take thousands of steps for a large area. The downward step must stop at two bars, because that minimum applies even to a tiny area, so I give the minimum a name beside kMostBars.

The upper limit needs the same care. A quotient that rounds up from 9999 gives 10000 and is rejected before any area is compared. I let that one value through and clamp it to 9999, and the existing final check still returns nullopt if 9999 bars really fall short. NaN and infinite quotients are still refused before the cast. A test should pin 13 * barArea(16) to 13 bars, keep 787.04 at 4, keep a small area at two bars, and confirm that a need clearly above 9999 bars still gives nullopt. The function feeds the list that longitudinalBars builds for the design, so an extra bar there can probably also make a diameter fail the one-layer check.

@@ -23,8 +23,9 @@
 
 // Kept in ascending order: stirrups walks it from the back, so it tries the widest spacing first.
 constexpr std::array<int, 7> kStirrupSpacings{100, 150, 200, 250, 300, 350, 400};
-// Bounds the count before the double quotient is cast to int, so a huge or infinite required area
-// never reaches the cast.
+// The fewest and the most bars leastBars gives. The most also bounds the double quotient before it
+// is cast to int, so a huge or infinite required area never reaches the cast.
+constexpr int kFewestBars = 2;
 constexpr int kMostBars = 9999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,9 +96,14 @@
 std::optional<BeamBars> leastBars(double requiredArea, int diameter) {
     const double one = barArea(diameter);
     const double needed = std::ceil(requiredArea / one);
-    if (!(needed <= kMostBars)) return std::nullopt;  // also a NaN
-    int count = std::max(2, static_cast<int>(needed));
-    // The quotient may round down across a whole number.
+    // One above the most is let through, as the quotient may have rounded up from the most itself;
+    // the areas below decide. A NaN is turned away too.
+    if (!(needed <= kMostBars + 1)) return std::nullopt;
+    int count = std::clamp(static_cast<int>(needed), kFewestBars, kMostBars);
+    // The quotient may round up across a whole number: 13 * barArea(16) over barArea(16) comes out
+    // just above 13, and its ceiling is a bar too many.
+    while (count > kFewestBars && (count - 1) * one >= requiredArea) --count;
+    // It may also round down across one.
     while (count * one < requiredArea && count < kMostBars) ++count;
     // Reached only when even 9999 bars fall short.
     if (count * one < requiredArea) return std::nullopt;
